The --dump-state report hides its own gaps. Stored texts with invalid UTF-8 are silently repaired, and numbers that JSON cannot hold turn into null. An empty board looks the same when the play screen has no pools at all. A held aim without a line reads as no aim, and preferences kept only in memory look like saved ones. Whoever reads the report, person or script, then trusts wrong values. In these cases the report should say what is wrong and where, in a top-level "problems" list that is absent when there is nothing to tell. Existing fields keep their values.

DumpState builds one JSON object and returns it as one line, and App.cpp prints that line when the dump option is set. The report is therefore all that remains of a run's in-memory state once the process has ended. Nobody can go back and ask whether a field was really empty or merely unavailable. That makes silent substitutions in this code more harmful than they would be in a live debugging view.

The first substitution happens at the very end. dump() is called with error_handler_t::replace, because the strict mode would throw on invalid UTF-8, as the present comment says. Replacing is right, since losing the whole report over one bad text would be worse. However, the result carries U+FFFD in place of the bad bytes, and nothing tells the reader that the stored text was different or which text it was.

The second substitution is made by the JSON library itself. It writes a NaN or infinite number as null, because JSON has no form for either. In the aim section null already has a meaning: AimJson starts with "ghost" as nullptr, and it returns nullptr when no aim is held. A coordinate that has become NaN is thus easily mistaken for a value that is legitimately absent.

The other gaps lie in the sections. BoardJson returns an empty array when PoolerManager::Instance is null, which is the same output as for a board with no bricks left. AimJson puts two different situations into one condition, namely that no aim is held, and that an aim is held but lineRenderer1 is missing or has fewer than two points. Its comment mentions only the first one. PrefsJson never asks whether the store is open, although PlayerPrefs falls back to memory while it is closed.

I want the fields to stay exactly as they are, because scripts probably read them by name. Putting an error text into "board" or "aim" would change the type of a field that a reader expects to be an array, an object or null. So I collect lines in a separate list and add it as "problems" only when it is not empty. This follows the "exit" field, which also appears only when there is something to say. A run without such faults gives the same report as today.

For the two conversions made by the writer, I prefer one walk over the finished object to checks in each section. NoteAltered descends through objects and arrays, builds a dotted path, and examines the floats and the strings it finds. The walk starts from the top-level entries of j after "exit" has been set, so it also covers the profile, the services and the home section without any of them having to know about it. A section that is added later is covered too.

To decide whether a text is valid, I let the library judge it. NoteText dumps the single string in strict mode and catches nlohmann::json::type_error. A UTF-8 check written by hand could disagree with the writer about overlong or truncated sequences, and the report would then claim a repair that did not happen, or miss one that did. The exception text also names the offending byte, so I include it in the message. Object keys go through the same check, because preference keys become JSON keys and can be damaged just as the values can.

Take a preference "name" that holds the bytes a, b, 0xFF. Today the report contains "ab" followed by U+FFFD under prefs, and no hint beyond that. With the new lines the field is identical, and "problems" gains an entry that begins with "prefs.name: invalid UTF-8 replaced" and goes on with the library's own message in parentheses. Now take a held aim whose line ends at x = NaN and y = 2. "end" is [null,2.0] both before and after, but the new report also has an entry for aim.end.0 saying that nan was written as null.

The missing pools need a condition. Without a play-screen controller there is no board to describe, so an empty array is the correct answer and I add no entry. Only when PlayGameControll::instane is set while the pools are absent does the empty array mislead. I expect the controller and the pools to come and go together with the play screen, but the order in which they are torn down still has to be checked. Even if the two get out of step briefly, the message remains a true statement.

In AimJson I split the condition in two. If there is no controller, or neither down nor shootBySlider is set, the function returns nullptr silently as before. If an aim is held but the line cannot supply positions[1], it still returns nullptr and adds an entry. Such a moment may be harmless, for example just after the pointer goes down, so the wording states only what is missing and does not call it a failure. The comment above the function has to mention this case as well.

The messages can themselves contain a damaged key, since the path is built from keys. That is safe because the final dump() still uses replace, so the list cannot make the report throw. I add "problems" after the walk has finished, so the list is never examined itself and j does not change while it is being iterated. The extra cost is one pass over a small object plus a short dump per string. That does not matter for a report made at the end of a run.

Tests should pin down that a clean state with an open store has no "problems" key, and that a closed store yields the prefs entry while the values still appear. A text with a bad byte should produce an entry that names its path, and the output should still parse. A controller without pools should give an empty "board" plus an entry, and no controller should give the empty "board" alone. The tests should avoid matching the library's exception text in full, because it may differ between library versions.

@@ -1,4 +1,8 @@
 #include "app/StateDump.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,14 @@
 namespace bv {
 namespace {
 
-nlohmann::json PrefsJson() {
+// What the report cannot state faithfully, one line each. Listed under
+// "problems" when there is any, so a reader can tell a gap from a true value.
+using Problems = std::vector<std::string>;
+
+nlohmann::json PrefsJson(Problems& problems) {
     nlohmann::json out = nlohmann::json::object();
+    if (!PlayerPrefs::Instance().IsOpen())
+        problems.push_back("prefs: no preferences file is open, the values are held in memory only");
     for (const PrefEntry& e : PlayerPrefs::Instance().AllEntries()) {
         switch (e.type) {
             case PrefType::Int: out[e.key] = PlayerPrefs::Instance().GetInt(e.key); break;
@@ -72,10 +82,15 @@
 }
 
 // Every active brick and pickup, by the pool it came from.
-nlohmann::json BoardJson() {
+nlohmann::json BoardJson(Problems& problems) {
     nlohmann::json out = nlohmann::json::array();
     PoolerManager* pools = PoolerManager::Instance;
-    if (!pools) return out;
+    if (!pools) {
+        // Away from the play screen there is no board; on it, empty would mislead.
+        if (PlayGameControll::instane)
+            problems.push_back("board: the play screen has no object pools, its cells are unknown");
+        return out;
+    }
     for (Transform* child : pools->transform().children()) {
         auto* pool = child->gameObject().GetComponent<ObjectPooler>();
         if (!pool) continue;
@@ -125,11 +140,15 @@
 }
 
 // The trajectory preview while the player aims: where the aim line ends and
-// where the ghost ball stands, in world units; null when no aim is held.
-nlohmann::json AimJson() {
+// where the ghost ball stands, in world units; null when no aim is held, and
+// null with a problem noted when one is held but has no line.
+nlohmann::json AimJson(Problems& problems) {
     const PlayGameControll* c = PlayGameControll::instane;
-    if (!c || !(c->down || c->shootBySlider) || !c->lineRenderer1 || c->lineRenderer1->positionCount() < 2)
+    if (!c || !(c->down || c->shootBySlider)) return nullptr;
+    if (!c->lineRenderer1 || c->lineRenderer1->positionCount() < 2) {
+        problems.push_back("aim: an aim is held, but there is no aim line to read its end from");
         return nullptr;
+    }
     const Vector2 end = c->lineRenderer1->positions[1];
     nlohmann::json aim = {{"end", {end.x, end.y}}, {"ghost", nullptr}};
     if (c->ballDim && c->ballDim->activeInHierarchy()) {
@@ -152,10 +171,38 @@
             {"updatePanel", GameObject::Find("panelUpdate") != nullptr}};
 }
 
+// Notes a text the JSON writer has to repair, with the fault it names.
+void NoteText(const std::string& text, const std::string& what, Problems& problems) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        problems.push_back(what + ": invalid UTF-8 replaced (" + e.what() + ")");
+    }
+}
+
+// Notes every value under `value` that the JSON writer cannot write as it is;
+// `path` is where `value` stands in the report, as in "board.3.x".
+void NoteAltered(const nlohmann::json& value, const std::string& path, Problems& problems) {
+    if (value.is_object() || value.is_array()) {
+        for (const auto& [key, child] : value.items()) {
+            const std::string childPath = path + "." + key;
+            if (value.is_object()) NoteText(key, "key " + childPath, problems);
+            NoteAltered(child, childPath, problems);
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            problems.push_back(path + ": " + std::to_string(number) + " has no JSON form, written as null");
+    } else if (value.is_string()) {
+        NoteText(value.get_ref<const std::string&>(), path, problems);
+    }
+}
+
 }  // namespace
 
 std::string DumpState() {
     nlohmann::json j;
+    Problems problems;
     Runtime& rt = Runtime::Get();
     j["frame"] = Time::frameCount();
     j["time"] = Time::time();
@@ -166,12 +213,12 @@
     int active = 0;
     for (auto& go : rt.objects()) active += go->activeInHierarchy() ? 1 : 0;
     j["objects"] = {{"total", rt.liveObjectCount()}, {"active", active}};
-    j["prefs"] = PrefsJson();
+    j["prefs"] = PrefsJson(problems);
     j["profile"] = ProfileJson();
     j["controller"] = ControllerJson();
-    j["board"] = BoardJson();
+    j["board"] = BoardJson(problems);
     j["panels"] = PanelsJson();
-    j["aim"] = AimJson();
+    j["aim"] = AimJson(problems);
     j["outcome"] = EndPanels::OutcomeName();
     j["endless"] = {{"active", EndlessRun::Active()},         {"over", EndlessRun::Over()},
                     {"turn", EndlessRun::Turn()},             {"lastScore", EndlessRun::LastScore()},
@@ -187,7 +234,10 @@
                      {"volleysRecalled", a.volleysRecalled}, {"endlessRuns", a.endlessRuns},
                      {"ballsRescued", BallControll::rescued}};
     if (rt.exitCode() != 0) j["exit"] = {{"code", rt.exitCode()}, {"reason", rt.exitReason()}};
-    // dump() would throw on invalid UTF-8 in a stored text; replace instead.
+    for (const auto& [name, section] : j.items()) NoteAltered(section, name, problems);
+    if (!problems.empty()) j["problems"] = problems;
+    // dump() would throw on invalid UTF-8 in a stored text; replace instead
+    // (the walk above has noted where).
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
